The high-score tests say too little about what the game reads at its next start. The tests of a missing table, a damaged table, a failed save and a new player entering a full table all stop without loading the file again. A score that ranks correctly in memory but is lost or altered on its way through the file could go unnoticed there. Extend these cases to the next start, and cover unsaved scores, an unchanged table, consecutive runs, the largest score and a listed player moving up in a full table. Existing checks must stay.

The high-score table matters to a player mostly after he has closed the game. A rank that is right in memory but wrong in the file is a lost score, and he only finds out at the next start. So I look at these tests with one question: after this situation, what does a fresh `THighScores` read from the same path?

Several tests stop before that question. The missing-table test checks the bytes of the created file and an empty log, but no second start reads that file. The damage test checks the written default bytes for each kind of damage and goes on to the next kind. The failed-save test ends with the old bytes in place and one logged line. The test that pushes the last player out ends with the table in memory, with H at 60 on top and F\xC4 at 30 on the last rank.

I know from the class's header that the table is read at start, changed in memory by each submitted score and written at the end. That makes reading, submitting and saving three separate steps, and a mistake between two of them would not show in a test that looks at one step alone. The ranking rule itself is not in doubt here. What needs pinning is that its result reaches the file and comes back.

The need is the same in each place, so I put it into the fixture. `NextStart` builds a new `THighScores` on the same path, loads it and returns its table. `ExpectSaved` calls `Save`, compares the file's bytes with the encoded table, and then compares `NextStart` with the table in memory. The byte comparison comes first, because loading creates a file when there is none, and I don't want the helper to hide a missing file by writing one.

One detail in `NextStart` is deliberate: its `AnonymousStr` is "UNREAD" and not "NOBODY". If the second instance used the same anonymous name, a fallback to defaults would look exactly like a successful read of the default table. With a different name, the missing-table test can tell the two apart. A real read gives five ranks named "NOBODY", while a fallback gives five ranks named "UNREAD", and the comparison with `DefaultTable` fails.

The second instance also logs into the fixture's `Log`. In the missing-table test, the existing check for an empty log then covers both starts. In the damage test, I can demand that the log still holds one line after the second start. Together with the check that no ".bad.1" appears, this says that the defaults written after damage are a sound file. Otherwise, every later start would keep another copy aside and log it again.

The alternative is to build a second instance by hand in each test, as the test that ends with `again.Table().Names[0]` does. I leave that test alone, but repeating its setup in the other tests would bury the point of each one under the same few lines. Another option is to reload `Scores` itself everywhere. That replaces the table I want to compare against, so I use it only where a second run is the subject.

For the failed save, the example is ANNA with 500 in the file and BEN submitted with 900. As the test stands, it confirms that `Save` returns false, that the old bytes survive and that there is one log line. It does not say what happens to BEN afterwards. With the longer test, a second `Save` outside the block of failing writes must succeed, and the next start must read BEN with 900 above ANNA with 500. The log count stays at 1, since a successful save has nothing to report.

The retry depends on the writer coping with whatever a broken attempt leaves behind. The header promises that it writes the whole file or nothing and returns true when written, so a later save with room to write should succeed. This is the one place where I lean on that promise rather than on a check that already exists, and it is a promise worth holding the writer to.

The opposite direction needs a test too. With ANNA at 500 and BEN at 300 in the file, submitting CARL with 400 must leave the file's bytes as they are, and a start at that moment must read the old two players. Only after `Save` does the next start read ANNA, CARL, BEN. A `Submit` that wrote to disk at once would still rank correctly in memory, so a check on the table alone could not catch it.

I also want a save with nothing submitted. The sample table suits this, because it holds a 255-character name, a Latin-1 letter and a negative score. Loading it and saving it again should give the same bytes. The largest `int32_t` covers the other end of the number range. BEN and CARL both submit 2147483647, CARL goes below BEN because an equal score ranks below, and both values must come back from the file unchanged.

Two consecutive runs tie reading and ranking together. ANNA submits 500 in the first run and the table is saved. In the second run her 400 changes nothing, and BEN's 500 enters below hers. If the second run started from defaults instead of the saved table, her 400 would count as a first score and BEN would stand above her. The other three ranks must still be "NOBODY" with 0.

For the full table, the existing case shows a new player pushing the last one out. A listed player moving up is the counterpart. With A to E at 50 down to 10, E submits 60 and the file must hold E, A, B, C, D, with nobody dropped and no second E. Then D submits 40, ties with B and lands between B and C. In both steps the old rank is the last one, so giving it up makes the room that the new one needs.

The test about earlier damaged copies gets a submit and a save before its two checks. Both copies, "first" and "second", must then survive an ordinary save as well as a second load. The checks themselves stay as they are and only run later. All of this stays within the test code, since every expectation follows from the ranking rule, the record's layout or the class's stated contract.

@@ -35,6 +35,23 @@
             std::tie(table.Names[rank], table.Scores[rank]) = ranks[rank];
         return table;
     }
+    // The table the game finds at its next start: read from the file by an instance of its own.
+    THighScoresRecord NextStart() {
+        THighScores next;
+        next.NormalModeFileName = PathOf();
+        // Not the "NOBODY" of Scores, so that falling back to defaults never passes for reading.
+        next.AnonymousStr = "UNREAD";
+        next.OnLog = Log.Sink();
+        next.LoadOrCreate();
+        return next.Table();
+    }
+    // Saves the table and expects the file, and with it the next start, to hold the same ranks.
+    void ExpectSaved() {
+        ASSERT_TRUE(Scores.Save());
+        // The bytes come first: NextStart would create a file that is missing.
+        EXPECT_EQ(ReadBytes(PathOf()), AsString(EncodeHighScores(Scores.Table())));
+        EXPECT_EQ(NextStart(), Scores.Table());
+    }
     // Loads a file holding the table.
     void Start(const std::vector<std::pair<std::string, int32_t>>& ranks) {
         // Writes the encoded table straight into the file, without going through Save, and then
@@ -49,6 +66,8 @@
     Scores.LoadOrCreate();
     EXPECT_EQ(Scores.Table(), DefaultTable());
     EXPECT_EQ(ReadBytes(PathOf()), AsString(EncodeHighScores(DefaultTable())));
+    // The next start reads the created file, and neither start has anything to log.
+    EXPECT_EQ(NextStart(), DefaultTable());
     EXPECT_TRUE(Log.Lines.empty());
 }
 
@@ -65,6 +84,57 @@
     again.LoadOrCreate();
     EXPECT_EQ(again.Table(), Scores.Table());
     EXPECT_EQ(again.Table().Names[0], "NEW");
+}
+
+// Submit changes the table in memory only: until Save, the file holds the old ranks.
+TEST_F(HighScores, ASubmittedScoreReachesTheFileOnlyWithSave) {
+    Start({{"ANNA", 500}, {"BEN", 300}});
+    const THighScoresRecord before = Scores.Table();
+    const std::string bytes = ReadBytes(PathOf());
+    Scores.Submit("CARL", 400);
+    EXPECT_EQ(ReadBytes(PathOf()), bytes);
+    EXPECT_EQ(NextStart(), before);
+    ExpectSaved();
+    EXPECT_EQ(NextStart(), Table({{"ANNA", 500}, {"CARL", 400}, {"BEN", 300}}));
+}
+
+// The sample holds a name of 255 characters, a Latin-1 letter and a negative score.
+TEST_F(HighScores, SavingAnUnchangedTableWritesTheSameBytes) {
+    const std::string bytes = AsString(EncodeHighScores(SampleHighScores()));
+    Folder.Write(HighScoresFileName, bytes);
+    Scores.LoadOrCreate();
+    ExpectSaved();
+    EXPECT_EQ(ReadBytes(PathOf()), bytes);
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+// The scores saved by one run are those the next run is measured against.
+TEST_F(HighScores, TheNextRunGoesOnFromTheSavedTable) {
+    Scores.LoadOrCreate();
+    Scores.Submit("anna", 500);
+    ExpectSaved();
+    // The second run.
+    Scores.LoadOrCreate();
+    // Lower than her score of the first run, so it changes nothing.
+    Scores.Submit("Anna", 400);
+    // Equal to her score of the first run, so it goes below it.
+    Scores.Submit("BEN", 500);
+    ExpectSaved();
+    EXPECT_EQ(NextStart(), Table({{"ANNA", 500},
+                                  {"BEN", 500},
+                                  {"NOBODY", 0},
+                                  {"NOBODY", 0},
+                                  {"NOBODY", 0}}));
+}
+
+// The largest score a rank can hold comes back from the file as it was.
+TEST_F(HighScores, TheLargestScoreSurvivesTheFile) {
+    Start({{"ANNA", 900}});
+    Scores.Submit("BEN", 2147483647);
+    // Nothing can beat BEN now, and an equal score goes below his.
+    Scores.Submit("CARL", 2147483647);
+    ExpectSaved();
+    EXPECT_EQ(NextStart(), Table({{"BEN", 2147483647}, {"CARL", 2147483647}, {"ANNA", 900}}));
 }
 
 // A table cut short by a crash at the end of a run once stopped every later start.
@@ -79,6 +149,10 @@
         EXPECT_EQ(Scores.Table(), DefaultTable()) << damage.Name;
         ExpectKeptAside(PathOf(), damage, HighScoresRecordSize, Log);
         EXPECT_EQ(ReadBytes(PathOf()), AsString(EncodeHighScores(DefaultTable()))) << damage.Name;
+        // The next start reads the written defaults: nothing more is logged or kept aside.
+        EXPECT_EQ(NextStart(), DefaultTable()) << damage.Name;
+        EXPECT_EQ(Log.Lines.size(), 1U) << damage.Name;
+        EXPECT_FALSE(std::filesystem::exists(PathOf() + ".bad.1")) << damage.Name;
         // Removed so the next case's copy is named ".bad" and not ".bad.1".
         std::filesystem::remove_all(PathOf() + ".bad");
     }
@@ -90,6 +164,9 @@
     Scores.LoadOrCreate();
     Folder.Write(HighScoresFileName, "second");
     Scores.LoadOrCreate();
+    // Saving a new score afterwards leaves both copies alone as well.
+    Scores.Submit("ANNA", 500);
+    ExpectSaved();
     EXPECT_EQ(ReadBytes(PathOf() + ".bad"), "first");
     EXPECT_EQ(ReadBytes(PathOf() + ".bad.1"), "second");
 }
@@ -105,6 +182,11 @@
         EXPECT_FALSE(Scores.Save());
     }
     EXPECT_EQ(ReadBytes(PathOf()), before);
+    EXPECT_EQ(Log.Lines.size(), 1U);
+    // The new score is still in memory, so the next Save that can write stores it, and logs
+    // nothing more.
+    ExpectSaved();
+    EXPECT_EQ(NextStart(), Table({{"BEN", 900}, {"ANNA", 500}}));
     EXPECT_EQ(Log.Lines.size(), 1U);
 }
 
@@ -140,6 +222,21 @@
     EXPECT_EQ(Scores.Table(), Table({{"A", 50}, {"B", 40}, {"C", 30}, {"F\xC4", 30}, {"D", 20}}));
     Scores.Submit("H", 60);
     EXPECT_EQ(Scores.Table(), Table({{"H", 60}, {"A", 50}, {"B", 40}, {"C", 30}, {"F\xC4", 30}}));
+    // The order of equal scores and the Latin-1 letter are the same at the next start.
+    ExpectSaved();
+}
+
+// A listed player gives up his old rank for the new one, so a full table loses nobody.
+TEST_F(HighScores, AListedPlayerMovingUpInAFullTablePushesNobodyOut) {
+    Start({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}});
+    // From the last rank to the first.
+    Scores.Submit("e", 60);
+    ExpectSaved();
+    EXPECT_EQ(NextStart(), Table({{"E", 60}, {"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}}));
+    // 40 ties B, so D goes below him and above C.
+    Scores.Submit("d", 40);
+    ExpectSaved();
+    EXPECT_EQ(NextStart(), Table({{"E", 60}, {"A", 50}, {"B", 40}, {"D", 40}, {"C", 30}}));
 }
 
 TEST_F(HighScores, SubmittingNothingWorthARankChangesNothing) {
